In the way-out test, the forked child opens its terminal session with nothing to stop an exception. If the session is refused there, the exception reaches the test runner inside the child, which then carries on with the remaining tests as a second runner and muddles the results. Such a child should end at once, give the reason on stderr and be recognisable by its exit status. A test should confirm this.

After the fork, the child sets its core limit and evaluates `new TerminalSession(pty.slave)` directly in the test body. That constructor is declared to throw `std::system_error` when the descriptor is not a terminal, and `std::logic_error` when another session is active. Nothing in the child branch catches either one. The child is a full copy of the test process, so the exception travels up into the copied GoogleTest runner. By default GoogleTest catches it, marks the test as failed and moves on to the next test, still in the child.

Suppose the constructor throws `std::system_error` for `pty.slave`. Under the present lines, the child leaves the test body and probably runs whatever tests remain, printing its own results among those of the parent. The parent meanwhile waits for a child that should have ended long ago, and finally gets the exit status of a whole test run, probably 1. With the new lines, the child prints `no session in the child:` followed by the exception text, then calls `_exit(5)`. The raw wait status on Linux is then 1280, which is 5 in the exit-code byte, and the cause is already on stderr.

I put the guard in a small helper, `sessionInChild`, which returns the session pointer. The child branch can then keep its local `session` and the lines that follow it. Marking a helper `noexcept` would be shorter, but an escaping exception would then call `std::terminate` and normally end in SIGABRT. One of the ways out tested here is an abort, so a refused session could look like the expected signal. A plain exit code cannot be confused with that. The code 5 also differs from the 3 that the child already uses when the terminal is still in canonical mode.

The child has to leave through `_exit` and not `std::exit`, because it must not run the atexit hooks and static destructors inherited from the parent when the test setup itself has failed. Writing with `std::fprintf` to `stderr` is safe before `_exit`, since that stream is unbuffered by default and the message is not lost. Catching `std::exception` covers both documented exceptions, and also `std::bad_alloc` from the allocation. The helper needs `<cstdio>` and `<exception>`.

The failure path would otherwise go unexercised, because the pty normally is a terminal. A pipe gives a dependable refusal: the constructor throws `std::system_error` for it. `EXPECT_EXIT` can run the helper on the read end of a pipe in a child process and check both the exit code 5 and the start of the message. If the helper let the exception through again, that check would fail. When the constructor succeeds, the helper hands back the same pointer as the direct `new` does, so the ordinary ways out are tested as before.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <system_error>
 
@@ -117,6 +119,26 @@
   close(pipeFds[1]);
 }
 
+// A session for a forked child. An exception leaving the test's body there would be
+// caught by the child's copy of the test runner, which would go on with the remaining
+// tests; so the child says why it has no session and ends at once, with status 5.
+TerminalSession* sessionInChild(int fd) {
+  try {
+    return new TerminalSession(fd);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "no session in the child: %s\n", e.what());
+    _exit(5);
+  }
+}
+
+TEST(TerminalSessionDeathTest, AChildRefusedASessionEndsAtOnce) {
+  int pipeFds[2];
+  ASSERT_EQ(pipe(pipeFds), 0);
+  EXPECT_EXIT(sessionInChild(pipeFds[0]), testing::ExitedWithCode(5), "no session in the child: ");
+  close(pipeFds[0]);
+  close(pipeFds[1]);
+}
+
 // A child takes the terminal into raw mode and ends without destroying the session;
 // the terminal must be back in its mode all the same.
 TEST(TerminalSession, EveryWayOutRestoresTheMode) {
@@ -139,7 +161,7 @@
     if (child == 0) {
       struct rlimit noCore {0, 0};
       setrlimit(RLIMIT_CORE, &noCore);
-      auto* session = new TerminalSession(pty.slave);  // never destroyed
+      TerminalSession* session = sessionInChild(pty.slave);  // never destroyed
       session->askAltSendsEscape();
       if (pty.slaveMode().c_lflag & ICANON) _exit(3);
       switch (c.end) {
